The disk-driver playback test says that silence is heard only where nothing was staged, but it stages a whole frame for block after block until the frames run out. The only silence it meets comes at the end. Silence in the middle of the stream, a frame shorter than its block, and a frame staged over another one before the block is fed are never checked in the driver's file. Please cover these three cases against ffmpeg's PCM, with every sample in its place, and keep the present whole-stream check. A failure while feeding a block should end that run at once.

The test feeds the output through the `feed` lambda. While `next < frames`, it decodes a frame of 512 codes, writes the complete `pcm` and then calls `feedBlock`. Once the frames are used up, it calls `feedBlock` with nothing staged. Every silent block therefore comes after the last frame, and no sound ever follows a silent one.

That matters because of the final comparison, `trimmed(heard)` against `trimmed(expected)`. `trimmed` probably removes zero samples at both ends, since its last lines erase a leading run and the comparison has to tolerate the silence around the stream. Silence at the end therefore drops out before anything is compared. The opening comment promises silence only where nothing was staged, but the test cannot tell a correct silent block from one that is missing or has the wrong length.

`SoundOutput` promises more than this test exercises. `write` stages at most one block and replaces whatever was staged before, and `feedBlock` fills the next block with the staged PCM, the rest of it silent, or with silence. Each of these promises can be heard in the driver's file, so this end-to-end test is a good place to pin them down: it covers the output, the buffer and the device together.

I want the existing run to become a function that takes a plan, `checkPlayed`. For each frame index the plan returns a `Staging`: how many bytes of the frame are staged, and whether a different frame is staged first. The alternative is to copy the whole open, prime, play and drain sequence into each new test. That sequence is long, its order matters, and several copies of it would drift apart. With a plan, each test states only what is special about it.

The same plan has to shape the expected samples. Blocks and frames stay aligned, because a block with nothing staged still uses up its frame index. I can therefore take ffmpeg's samples and, for each block, set everything from `plan(i).bytes / 2` up to sample 512 to zero. With 1024 bytes that range is empty and the block stays as ffmpeg decoded it. With 0 bytes the whole block becomes zero. With 512 bytes the second half does. One rule covers all the cases, and the reference remains ffmpeg's output rather than the program's own decoding.

Take the gap case, where the plan stages nothing for blocks 2 and 3 of every six. Under the present lines, block 2 always holds frame 2, so samples 1024 to 1535 are that frame and the next one follows at once. Under the new lines, samples 1024 to 2047 are expected to be zero and frame 4 starts at sample 2048, counted before trimming. If the output dropped a silent block, frame 4 would arrive 512 samples early and the comparison would fail. Two silent blocks in a row also show that silence is not limited to a single block.

For the short frame, block 1 gets 512 bytes, which is 256 samples. The expected stream then has the first half of frame 1 in samples 512 to 767, zeros in 768 to 1023, and frame 2 from 1024. If old bytes from an earlier lap or an earlier staging were left in the tail, they would show up exactly there. The present lines always pass `pcm.size()`, so they never ask for a short block.

For the replaced frame, a full block of bytes 0x10 is written first, which reads as samples of 0x1010, or 4112. The real frame is then written over it before `feedBlock`. Some of these real frames are short on purpose. If `write` replaced only the first 512 bytes and kept the old length, the second half of that block would play 4112 where silence belongs. Staging only whole frames over whole frames would miss that mistake.

The plans leave the first and last frames whole. The comparison ignores zeros at the ends, so a gap at either edge would check nothing, while a gap between two whole frames is held in place from both sides. A random code can still decode to zero at an edge, but that affects the heard and the expected samples alike. When the plan gives 0 bytes, neither the frame nor the other sound is staged, so the block really has nothing to play.

There is also a weakness in how failures travel. An `ASSERT` inside `feed` returns only from the lambda, so the loops carry on and feed the next block after a failed one. If a decode failed, `next` would not advance and the same failure would be reported again in each later round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first cause. Now that the length written comes from the plan, I also check that `pcm` holds at least that many bytes before passing its pointer to `write`.

Moving the body into a `void` function does not disturb the early exits. A fatal assertion returns from the function, and the tests do nothing after calling it, so nothing runs on a broken state. The skip for a missing disk driver probably sits in the same body and works the same way, since gtest records a skip for the running test even from a helper. Each test needs its own scratch folder so that no run reads another's file, which is why the folder name is a parameter.

The existing test keeps its name, its folder and its expectation: its plan returns the default `Staging`, a complete 1024-byte block with nothing staged before it. The new tests each play a stream of their own, so the suite takes longer, because the disk driver probably paces itself roughly like a real device. I accept that in exchange for separate names, since a failure then says directly whether gaps, short frames or replaced frames went wrong.

@@ -1,6 +1,7 @@
 // Sound as the program plays it: mu-law frames decoded by the sound manager, played through the sound output
 // on the SDL device with SDL's disk driver, land in the driver's file as the PCM ffmpeg decodes from the same
-// codes, in order, with silence only where nothing was staged.
+// codes, in order, with silence only where nothing was staged: a block without a frame, or the rest of a block
+// whose frame was short.
 #include "media/audio/SoundManager.h"
 #include "media/audio/SoundOutput.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace Vorel;
@@ -34,8 +37,16 @@
     return s;
 }
 
-TEST(SoundDisk, PlayedBytesAreTheDecodedStream) {
-    const std::string dir = reeltest::scratchDir("sound_disk");
+// What the output is given for one block of 1024 bytes.
+struct Staging {
+    std::uint32_t bytes = 1024; // this much of the block's frame, from its start; 0 stages nothing at all
+    bool overAnother = false;   // the frame replaces a whole block of other sound staged just before
+};
+
+// Plays 24 frames of random mu-law codes, one to a block and staged as the plan says for the frame's index,
+// and compares the driver's file with ffmpeg's PCM of the same codes, silent where the plan stages nothing.
+void checkPlayed(const std::string& scratch, const std::function<Staging(int)>& plan) {
+    const std::string dir = reeltest::scratchDir(scratch);
     const std::string played = dir + "/played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
@@ -55,19 +66,31 @@
     reeltest::writeFile(dir + "/codes.ulaw", codes);
     ASSERT_TRUE(reeltest::run("ffmpeg -loglevel error -y -f mulaw -ar 8000 -ac 1 -i " + dir +
                               "/codes.ulaw -f s16le " + dir + "/ffmpeg.raw"));
-    const auto expected = samples(reeltest::readFile(dir + "/ffmpeg.raw"));
+    auto expected = samples(reeltest::readFile(dir + "/ffmpeg.raw"));
     ASSERT_EQ(expected.size(), codes.size());
+    for (int i = 0; i < frames; ++i) {
+        const auto block = expected.begin() + std::ptrdiff_t(i) * 512;
+        std::fill(block + std::ptrdiff_t(plan(i).bytes / 2), block + 512, std::int16_t(0));
+    }
 
     platform::SoundNotifyEvent event;
     SoundOutput out;
     ASSERT_EQ(out.open(platform::createSdlSoundDevice(), format, event), SoundResult::ok);
     const std::uint32_t blocks = out.blockCount();
+    const std::vector<std::uint8_t> other(1024, 0x10);
     int next = 0;
     auto feed = [&] {
         if (next < frames) {
+            const Staging staging = plan(next);
+            const Spot time(0, PackedTime(2024, 1, 1, 0, 0, 0), std::uint32_t(next));
             std::vector<std::uint8_t> pcm;
             ASSERT_TRUE(manager.decodeInto(codes.data() + size_t(next) * 512, 512, pcm));
-            out.write(std::uint32_t(pcm.size()), pcm.data(), Spot(0, PackedTime(2024, 1, 1, 0, 0, 0), next));
+            ASSERT_GE(pcm.size(), staging.bytes);
+            if (staging.bytes > 0) {
+                if (staging.overAnother)
+                    out.write(std::uint32_t(other.size()), other.data(), time);
+                out.write(staging.bytes, pcm.data(), time);
+            }
             ++next;
         }
         ASSERT_EQ(out.feedBlock(), SoundResult::ok);
@@ -75,11 +98,11 @@
     // Prime the whole buffer, then one block per notification, as the pipeline's audio thread does; then a
     // lap of silence.
     for (std::uint32_t i = 0; i < blocks; ++i)
-        feed();
+        ASSERT_NO_FATAL_FAILURE(feed());
     ASSERT_EQ(out.play(), SoundResult::ok);
     for (std::uint32_t i = 0; i < std::uint32_t(frames) + blocks; ++i) {
         ASSERT_EQ(event.wait(5000), platform::SoundNotifyEvent::Wait::signalled);
-        feed();
+        ASSERT_NO_FATAL_FAILURE(feed());
     }
     out.stop();
     out.release();
@@ -87,6 +110,31 @@
     const auto heard = samples(reeltest::readFile(played));
     ASSERT_GT(heard.size(), expected.size());
     EXPECT_EQ(trimmed(heard), trimmed(expected));
+}
+
+TEST(SoundDisk, PlayedBytesAreTheDecodedStream) {
+    checkPlayed("sound_disk", [](int) { return Staging(); });
+}
+
+// The plans below leave the first and the last frame whole: silence at the ends is trimmed, not compared.
+
+// Two blocks in a row without a frame are two blocks of silence, and the frame after them keeps its place.
+TEST(SoundDisk, BlocksWithoutAFrameAreSilent) {
+    checkPlayed("sound_gaps", [](int i) {
+        const bool gap = i % 6 == 2 || i % 6 == 3;
+        return Staging{gap ? 0u : 1024u, false};
+    });
+}
+
+// Half a frame is heard from the start of its block; the other half of the block is silent.
+TEST(SoundDisk, ShortFramesEndInSilence) {
+    checkPlayed("sound_short", [](int i) { return Staging{i % 3 == 1 ? 512u : 1024u, false}; });
+}
+
+// Of two frames staged for one block the second is heard, and nothing of the first, also not behind a
+// shorter second one.
+TEST(SoundDisk, TheLastFrameStagedIsHeard) {
+    checkPlayed("sound_restaged", [](int i) { return Staging{i % 3 == 1 ? 512u : 1024u, true}; });
 }
 
 // Releasing while SDL's callback runs, at every speed: the device is closed (the callback has left) before
